The progress window benchmarks only cover a student with one school year behind them, a step log of 10,000 rows. Students stay longer than a year and their rows are appended to the same log, so we cannot tell whether opening the window, or saving a task's rows, grows in step with the log or faster. Please measure both for a student with three school years, about 30,000 rows, as well, and report the processor time relative to the log's size so the two lengths can be compared. The existing 10,000-row benchmarks must keep their names and data.

The fixture `folderWithSteps` builds exactly one student. It fills `rows` until `kRows`, which is 10000, is reached, starting from 1 September 2025, and writes `Ann_steps.csv` and `Ann.sta`. Both benchmarks then use that student: one calls `showStudent` for Ann, and the other reads Ann's log to get its starting bytes and its ten rows. Every figure therefore belongs to a single log length, and a single length says nothing about growth.

Growth matters here because `appendStepRows` adds rows at the end of the student's log and replaces the whole file each time. The log therefore gets longer with each year the student stays. The comment above the second benchmark already says that the log is read again and replaced atomically, so that cost should grow with everything the student has ever done. A quadratic step in gathering sessions could stay within 200 ms at 10,000 rows and still become a nuisance in the third year.

The obvious tool is an argument on the benchmark, with `Arg(10000)` and `Arg(30000)`. I decide against it because Google Benchmark appends the argument to the name, so `BM_OpenProgressWindowWith10000StepRows` would be reported with a suffix. Anyone who compares with stored results by name would lose the match. Instead, I move each body into an ordinary function that takes the student's name, and keep the two registered functions as thin callers. Two new registered functions with 30000 in their names sit beside them.

The next question is where the longer log lives. A second `TestPlatform` per length looks tidy, but its constructor installs a full set of services and its destructor puts the previous ones back. With two of them alive as statics, the services in force would belong to whichever was made last, and a benchmark that checks the scripted messages of the other one would be looking at the wrong object. One platform holding two students avoids that: Ann has one year and Cal has three, in the same temporary folder.

So the code that builds the files becomes `writeStudentFiles`, which takes the platform, the student's name and the number of years, while `folderWithSteps` only creates the platform, calls it twice and sets `AppFolder`. Both students are written on first use, even if a filter selects a single benchmark. That costs some set-up time, but the fixture is requested before the timed loop starts, so it does not enter the figures.

I could get 30,000 rows by just raising the row limit, but the sessions would then run on from September 2025 without a break. At twenty sessions per round and a little over a day per round, about 4,200 sessions take more than 210 days, which reaches into spring 2026. `FakeClock` starts at 14 March 2026, so part of the log would lie in the future of the fixture's own clock. A loop over the years, each beginning on its own 1 September, is closer to a real log and keeps every session before that date.

The year is computed as `2025 - years + year`, with `year` counting from 1. For Ann, `years` is 1, so the only pass starts in 2025 and stops at a limit of 10000, which is the same start and the same limit as at present. For Cal, `years` is 3, so the passes start in 2023, 2024 and 2025 with limits of 10000, 20000 and 30000. The session counter restarts at 0 in each pass, so every year repeats the pattern of tasks and mistakes that Ann's year has.

The limit is a threshold, not an exact count. The step loop tests it before each step, and a step with a wrong first attempt writes two rows, so a year can end one row above its limit. This is already so for the 10,000 rows. The next year's limit is a total over all years, so an extra row is absorbed there and does not accumulate. That is why I describe the long log as about 30,000 rows.

The report needs no rule of its own. Its records are collected oldest first across all the years and written in reverse once the last year is done, so the newest record still stands at the top of the file. The reversal therefore has to move outside the year loop. Inside it, the report would be rebuilt for each year to no purpose.

The raw `cpu_ms` counter is awkward to compare between two log lengths, because the reader has to divide by the row count each time. A small helper, `reportCpu`, sets `cpu_ms` exactly as both benchmarks do now and adds `cpu_ms_per_1000_rows`. As plain arithmetic, 0.1 processor seconds per iteration on 10,000 rows gives 100 and 10. If the cost is proportional, 30,000 rows give 300 and again 10, whereas a quadratic cost gives 900 and 30. A level second figure means that the cost grows no faster than the log.

The divisor should be the number of rows really in the file, for the reason given above about the limit. The append benchmark already parses the log to get its task rows, so I take the size before `erase` cuts the vector down to ten. The window benchmark reads the file after its loop for `step_log_MB`, so it can parse those same bytes there, outside the measured part. A fixed cost such as drawing the window makes the figure per 1,000 rows fall at the longer length, which is the right reading and not a fault.

I set no target for three years. The 200 ms in the opening comment was chosen for one year, and inventing a second limit would claim a requirement that nobody has stated. The opening comment should say plainly that the longer log is there to show growth. The comment above the append benchmark speaks of the same 10,000-row step log, which will no longer be true of the shared function, so it has to speak of the student's log instead.

The two lengths use the same minimum times, 3 seconds for the window and 2 seconds for the append. An iteration on the long log probably takes about three times as long, so fewer iterations fit into that time, but the averages should still be steady enough to show a trend. The whole program runs for at least five seconds longer, which is acceptable for a benchmark that people start on purpose.

To check the result, I would run the program and confirm that the two old names appear unchanged and that `step_log_MB` for the long log is about three times the figure for the short one. The existing error checks run inside the shared functions, so they apply to Cal as well. If a report date from 2023 could not be read, for instance, the problem would probably come up as a message and the benchmark would be marked as failed, not quietly measure less work.

@@ -3,6 +3,8 @@
 // files are read and parsed, the sessions and the mastery of every task worked out, the task list
 // filled, the first task's chart and step table made, and the window drawn once.
 // Target: at most 200 ms. Also the cost of adding a task's rows to that log at the task's end.
+// Both are measured again for a student with three such years in the log, about 30,000 rows: that
+// has no target, it shows how the costs grow with the log.
 
 #include "library/StepLog.h"
 #include "students/FormProgress.h"
@@ -23,21 +25,23 @@
 
 namespace {
 
-constexpr int kRows = 10000;
+constexpr int kRowsPerYear = 10000;
 constexpr int kTasks = 20;
 
-TestPlatform& folderWithSteps() {
-    static const std::unique_ptr<TestPlatform> platform = [] {
-        auto p = std::make_unique<TestPlatform>();
-        std::vector<StepRow> rows;
-        QList<QByteArray> records;  // oldest first; the report holds them newest first
-        QDateTime start(QDate(2025, 9, 1), QTime(9, 0));
-        for (int session = 0; static_cast<int>(rows.size()) < kRows; ++session) {
+// Writes the step log and the report of a student who has worked for that many school years, each
+// of about kRowsPerYear rows and begun in September, the last one in 2025.
+void writeStudentFiles(const TestPlatform& p, const QString& student, int years) {
+    std::vector<StepRow> rows;
+    QList<QByteArray> records;  // oldest first; the report holds them newest first
+    for (int year = 1; year <= years; ++year) {
+        const int rowsByYearEnd = year * kRowsPerYear;
+        QDateTime start(QDate(2025 - years + year, 9, 1), QTime(9, 0));
+        for (int session = 0; static_cast<int>(rows.size()) < rowsByYearEnd; ++session) {
             const int task = session % kTasks;
             const int steps = 3 + task % 8;
             start = start.addSecs(task == 0 ? 24 * 3600 : 300);
             int placed = 0;
-            for (int step = 1; step <= steps && static_cast<int>(rows.size()) < kRows; ++step) {
+            for (int step = 1; step <= steps && static_cast<int>(rows.size()) < rowsByYearEnd; ++step) {
                 const bool wrongFirst = (session + step) % 5 == 0 && step < steps;
                 for (int attempt = wrongFirst ? 0 : 1; attempt <= 1; ++attempt) {
                     StepRow r;
@@ -69,17 +73,35 @@
             for (const QString& line : reportRecordLines(result)) record += line.toUtf8() + "\r\n";
             records.append(record);
         }
-        QByteArray report;
-        for (auto r = records.crbegin(); r != records.crend(); ++r) report += *r;
-        p->writeFile(QStringLiteral("Ann_steps.csv"), stepLogHeader().toUtf8() + "\r\n" + stepLogLines(rows));
-        p->writeFile(QStringLiteral("Ann.sta"), report);
+    }
+    QByteArray report;
+    for (auto r = records.crbegin(); r != records.crend(); ++r) report += *r;
+    p.writeFile(student + QStringLiteral("_steps.csv"), stepLogHeader().toUtf8() + "\r\n" + stepLogLines(rows));
+    p.writeFile(student + QStringLiteral(".sta"), report);
+}
+
+// One folder for every benchmark (a second TestPlatform would replace the services of the first):
+// Ann has one school year behind her, Cal three.
+TestPlatform& folderWithSteps() {
+    static const std::unique_ptr<TestPlatform> platform = [] {
+        auto p = std::make_unique<TestPlatform>();
+        writeStudentFiles(*p, QStringLiteral("Ann"), 1);
+        writeStudentFiles(*p, QStringLiteral("Cal"), 3);
         AppFolder = p->folder.path();
         return p;
     }();
     return *platform;
 }
 
-void BM_OpenProgressWindowWith10000StepRows(benchmark::State& state) {
+// The processor time of one iteration, and the same for each 1,000 rows of the log: the second
+// figure does not rise with the log's length as long as the cost grows no faster than the log.
+void reportCpu(benchmark::State& state, double cpuSeconds, double logRows) {
+    state.counters["cpu_ms"] = benchmark::Counter(cpuSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_ms_per_1000_rows"] =
+        benchmark::Counter(cpuSeconds * 1e6 / logRows, benchmark::Counter::kAvgIterations);
+}
+
+void openProgressWindow(benchmark::State& state, const QString& student) {
     TestPlatform& p = folderWithSteps();
     AppFolder = p.folder.path();
     p.screen.rect = QRect(0, 0, 1024, 768);
@@ -87,7 +109,7 @@
     for (auto _ : state) {
         const double cpuBefore = threadCpuSeconds();
         auto window = std::make_unique<FormProgress>(nullptr);
-        window->showStudent(QStringLiteral("Ann"));
+        window->showStudent(student);
         const QImage drawn = window->grab().toImage();
         benchmark::DoNotOptimize(drawn.constBits());
         cpu += threadCpuSeconds() - cpuBefore;
@@ -97,18 +119,29 @@
         window.reset();
         state.ResumeTiming();
     }
-    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["step_log_MB"] = p.readFile(QStringLiteral("Ann_steps.csv")).size() / 1e6;
+    const QByteArray log = p.readFile(student + QStringLiteral("_steps.csv"));
+    reportCpu(state, cpu, static_cast<double>(parseStepLog(log).rows.size()));
+    state.counters["step_log_MB"] = log.size() / 1e6;
+}
+
+void BM_OpenProgressWindowWith10000StepRows(benchmark::State& state) {
+    openProgressWindow(state, QStringLiteral("Ann"));
 }
 BENCHMARK(BM_OpenProgressWindowWith10000StepRows)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// The end of a task: its ten rows added to the same 10,000-row step log (read again, replaced
+void BM_OpenProgressWindowWith30000StepRows(benchmark::State& state) {
+    openProgressWindow(state, QStringLiteral("Cal"));
+}
+BENCHMARK(BM_OpenProgressWindowWith30000StepRows)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The end of a task: its ten rows added to a copy of the student's step log (read again, replaced
 // atomically under the student's lock), as the activity does when the reward begins.
-void BM_AddATasksRowsToA10000RowStepLog(benchmark::State& state) {
+void addATasksRows(benchmark::State& state, const QString& student) {
     TestPlatform& p = folderWithSteps();
     AppFolder = p.folder.path();
-    const QByteArray log = p.readFile(QStringLiteral("Ann_steps.csv"));
+    const QByteArray log = p.readFile(student + QStringLiteral("_steps.csv"));
     std::vector<StepRow> task = parseStepLog(log).rows;
+    const double logRows = static_cast<double>(task.size());
     task.erase(task.begin(), task.end() - 10);
     PendingStepRows pending;
     double cpu = 0;
@@ -121,9 +154,14 @@
         cpu += threadCpuSeconds() - cpuBefore;
         if (!written) state.SkipWithError(qPrintable(written.error()));
     }
-    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
+    reportCpu(state, cpu, logRows);
 }
+
+void BM_AddATasksRowsToA10000RowStepLog(benchmark::State& state) { addATasksRows(state, QStringLiteral("Ann")); }
 BENCHMARK(BM_AddATasksRowsToA10000RowStepLog)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_AddATasksRowsToA30000RowStepLog(benchmark::State& state) { addATasksRows(state, QStringLiteral("Cal")); }
+BENCHMARK(BM_AddATasksRowsToA30000RowStepLog)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
